A font index from Fontconfig can name more than a face in a file: for a variable font, its upper bits choose a named instance such as Bold. When hinting is left out, that choice is lost, and the figure embeds the font's default outlines under text meant for the instance.

Figures should embed the outlines of the named instance that the index asks for, still without hinting. Where the installed HarfBuzz cannot produce that, use the file's own face, as for other failures. Indexes that name no instance, or one the font lacks, should give what they give today.

The index that reaches UnhintedBytes is a Fontconfig index, which packs two numbers into one int. The low 16 bits say which face of the file is meant, and the bits above them hold the number of a variable font's named instance, counted from 1, with 0 meaning no instance. The figure writer passes F.Index straight through to FigureFontFace, so if the font was matched by Fontconfig, both numbers probably arrive here intact.

UnhintedBytes uses only the first number. It passes unsigned(Index) to hb_face_create, and HarfBuzz picks the face from the low 16 bits. The instance number stays with the HarfBuzz face, but the subsetter does not act on it: it changes a font's axes only when the subset input says so, and nothing here says so. The subset therefore keeps its axes, and its default outlines are still those of the original font.

Take a single-face variable font with a wght axis whose default is 400, and suppose that its third named instance sits at 700. Its index is 3 shifted left by 16, which is 196608. Today that value selects face 0, the 3 is never read, and the subset opens with weight 400. The glyphs were probably positioned for weight 700, so the text comes out too light and loosely spaced. No error is raised, because a valid face has been made.

The remedy is to fix every axis at the instance's value while subsetting. HarfBuzz has hb_subset_input_pin_axis_location for this, and with all axes pinned the subsetter writes a static font whose only outlines are the wanted ones. In the example, SplitIndex turns 196608 into face 0 and instance 3, InstanceAxes returns one entry holding wght and 700, and PinAxes puts it into the input. The result has no axes left to choose from.

I considered leaving the font variable and selecting the instance when FreeType opens the bytes. That would keep the subsetting as it is, but it makes the outcome depend on how Cairo treats the coordinates of an FT_Face that it did not open itself, which may well differ between Cairo versions. A static font leaves no such question, and it also leaves the variation data out of the embedded bytes, which suits the purpose of this code.

Another simple way would be to return null whenever an instance is named, so that the file's face is always used. FileFace gives the whole Index to Fontconfig's FC_INDEX, so Cairo should find the instance by itself. However, every named instance would then go back to being embedded with its hinting, and avoiding that is the reason for this code. I keep this path only for the cases where pinning is impossible.

Pinning can be impossible because the function is newer than the others that TSubsetter looks up: it became part of the public interface in HarfBuzz 6. If it joined the chain of lookups behind All, an older library would lose unhinted embedding for every font, including the static ones that never need it. I therefore look it up separately and ignore whether it was found, so PinAxis may be null while the rest of the table is usable. The comment above Subsetter has to say so, since it currently promises null for any missing function.

The same concern applies at compile time. The other members take their types from decltype on the header's declarations, and an older header would not declare this one. Writing the pointer type out keeps the file compiling there. The cost is that the compiler no longer checks this signature against the header, so it has to be right: the input, the face, the axis tag and a float value, returning hb_bool_t.

The instance's values come from the main HarfBuzz library, through the functions that hb-ot.h declares. InstanceAxes asks for the axis infos and for the instance's design coordinates, both of which come in the order of the font's axes, and pairs each tag with its value. HarfBuzz counts instances from 0 and the index counts them from 1, so the lookup uses Instance - 1. For the example it asks for instance 2, and an off-by-one here would silently embed a neighbouring weight.

Two kinds of index have to behave as they do now. Instance 0 gives an empty list, PinAxes then has nothing to do and returns true, and the subset is made from the same input as today. An index of 2, for instance, still means face 2 with nothing pinned. A number higher than hb_ot_var_get_named_instance_count also gives an empty list, so a static font with stray upper bits keeps its default outlines. Sending such an index to the file's face instead could turn a figure that is written today into one that fails.

A font collection exercises both halves of the index. The value 65538 splits into face 2 and instance 1, and the axes must be read from face 2 and not from the first face in the file. That holds because InstanceAxes receives the face already created from At.Face. A negative index still returns null before it is split, so it never yields a nonsensical instance number.

If PinAxis is missing or refuses an axis, UnhintedBytes returns null, and so the caller gets the file's face, which is the fallback that FigureFontFace already documents. On an older HarfBuzz, a named instance is therefore embedded with its hinting, which makes the file larger but gives the right outlines. I also reject a subset that still has variation axes after pinning, because it would open at the default outlines and bring back the same silent error. That check runs only when something was pinned, so a variable font used without an instance is unaffected.

Two things outside these lines still need checking. Faces made earlier must be kept apart by the full index, so that two instances of one file never share a Cairo face; the cache probably does this already, since it should be keyed by file and index. The other is a variable font with CFF2 outlines, where support for pinning may have arrived later than for TrueType outlines, so it is worth trying one with the oldest HarfBuzz that the program supports.

A test should take a variable font with a clearly bold named instance and compare a glyph's extents from FigureFontFace with those from the file's own face at the same index. They should agree for the instance and differ from those at instance 0. It should also cover an instance number beyond the font's count, which must match the default, and a static font, whose result must not change. Where PinAxis is null, the first comparison must still hold, because the file's face is then used.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <hb-ot.h>
 #include <hb-subset.h>
 
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace karvo {
 
@@ -49,9 +51,14 @@
     decltype(&hb_subset_input_set) InputSet = nullptr;
     decltype(&hb_subset_input_set_flags) SetFlags = nullptr;
     decltype(&hb_subset_or_fail) Subset = nullptr;
-};
-
-// Null where the library or a function of it is missing: a face is then embedded as its file has it.
+    // Null before HarfBuzz 6, whose header is the first to declare it: the type is written out
+    // so that this compiles with an older one.
+    hb_bool_t (*PinAxis)(hb_subset_input_t* In, hb_face_t* Face, hb_tag_t Axis,
+                         float Value) = nullptr;
+};
+
+// Null where the library or a function that every face needs is missing: a face is then embedded
+// as its file has it. PinAxis alone may be null in a table that is returned.
 const TSubsetter* Subsetter() {
     static const TSubsetter* const Loaded = []() -> const TSubsetter* {
         // Never closed: it is as cheap to keep as the HarfBuzz it extends.
@@ -70,6 +77,8 @@
                          Find(S.InputSet, "hb_subset_input_set") &&
                          Find(S.SetFlags, "hb_subset_input_set_flags") &&
                          Find(S.Subset, "hb_subset_or_fail");
+        // Only the named instances of variable fonts need this one: the other faces do without.
+        Find(S.PinAxis, "hb_subset_input_pin_axis_location");
         return All ? &S : nullptr;
     }();
     return Loaded;
@@ -80,17 +89,66 @@
 };
 using THbInput = std::unique_ptr<hb_subset_input_t, TInputDeleter>;
 
-// Every glyph (at its own index) and every character of the face, with names kept and the
-// hinting and the layout tables (the glyphs are shaped already) left out; null on failure.
+// What Fontconfig's index of a face holds: the face's place in its file in the low 16 bits and,
+// above them, the number of a variable font's named instance, counted from 1.
+struct TFaceIndex {
+    unsigned Face = 0;
+    unsigned Instance = 0; // 0: no instance, the font's default outlines
+};
+
+TFaceIndex SplitIndex(int Index) {
+    const unsigned Bits = unsigned(Index);
+    return {Bits & 0xFFFFu, Bits >> 16};
+}
+
+// An axis of a variable font and a place on it.
+struct TAxisValue {
+    hb_tag_t Axis;
+    float Value;
+};
+
+// Where the named instance has each axis of the face. Empty for instance 0 and for one that the
+// face does not have: both leave the default outlines.
+std::vector<TAxisValue> InstanceAxes(hb_face_t* Face, unsigned Instance) {
+    if (Instance == 0 || Instance > hb_ot_var_get_named_instance_count(Face)) return {};
+    const unsigned Count = hb_ot_var_get_axis_count(Face);
+    std::vector<hb_ot_var_axis_info_t> Infos(Count);
+    std::vector<float> Values(Count);
+    unsigned InfoCount = Count;
+    unsigned ValueCount = Count;
+    hb_ot_var_get_axis_infos(Face, 0, &InfoCount, Infos.data());
+    // HarfBuzz counts the instances from 0.
+    hb_ot_var_named_instance_get_design_coords(Face, Instance - 1, &ValueCount, Values.data());
+    std::vector<TAxisValue> Axes;
+    for (unsigned I = 0; I < InfoCount && I < ValueCount; ++I)
+        Axes.push_back({Infos[I].tag, Values[I]});
+    return Axes;
+}
+
+// Fixes the axes at their values, so that the subset is a plain font with the outlines found
+// there. False where the subsetter cannot fix one of them.
+bool PinAxes(hb_subset_input_t* In, hb_face_t* Face, const std::vector<TAxisValue>& Axes) {
+    const TSubsetter* const Hb = Subsetter();
+    for (const auto& [Axis, Value] : Axes)
+        if (!Hb->PinAxis || !Hb->PinAxis(In, Face, Axis, Value)) return false;
+    return true;
+}
+
+// Every glyph (at its own index) and every character of the face, with the outlines of the named
+// instance that Index asks for and names kept, and with the hinting and the layout tables (the
+// glyphs are shaped already) left out; null on failure.
 THbBlob UnhintedBytes(const std::string& File, int Index) {
     const TSubsetter* const Hb = Subsetter();
     if (!Hb) return nullptr;
     THbBlob Bytes(hb_blob_create_from_file_or_fail(File.c_str()));
     if (!Bytes || Index < 0) return nullptr;
-    const THbFace Face(hb_face_create(Bytes.get(), unsigned(Index)));
+    const TFaceIndex At = SplitIndex(Index);
+    const THbFace Face(hb_face_create(Bytes.get(), At.Face));
     const THbInput In(Hb->InputCreate());
     const unsigned Glyphs = hb_face_get_glyph_count(Face.get());
     if (!In || Glyphs == 0) return nullptr;
+    const std::vector<TAxisValue> Axes = InstanceAxes(Face.get(), At.Instance);
+    if (!PinAxes(In.get(), Face.get(), Axes)) return nullptr;
     hb_set_add_range(Hb->GlyphSet(In.get()), 0, Glyphs - 1);
     hb_face_collect_unicodes(Face.get(), Hb->UnicodeSet(In.get()));
     hb_set_invert(Hb->InputSet(In.get(), HB_SUBSET_SETS_NAME_ID));
@@ -104,6 +162,8 @@
                                             HB_SUBSET_FLAGS_GLYPH_NAMES);
     const THbFace Subset(Hb->Subset(Face.get(), In.get()));
     if (!Subset) return nullptr;
+    // Were it still variable, it would open at the default outlines, not at the instance's.
+    if (!Axes.empty() && hb_ot_var_has_data(Subset.get())) return nullptr;
     THbBlob Out(hb_face_reference_blob(Subset.get()));
     return hb_blob_get_length(Out.get()) > 0 ? std::move(Out) : nullptr;
 }
@@ -155,6 +215,8 @@
     return Face;
 }
 
+// The face as its file has it. The pattern takes Index whole, with the number of a named
+// instance in it.
 cairo_font_face_t* FileFace(const std::string& File, int Index) {
     FcPattern* P = FcPatternCreate();
     FcPatternAddString(P, FC_FILE, reinterpret_cast<const FcChar8*>(File.c_str()));
